The procedural texture tests leave four makers without a single case: speckles, stripes, tiles and the coin. A coin with opaque corners, stripes running the wrong way or grout that lightens the wall would go unnoticed. Please cover these four for the pattern they promise, for repeatability and for refusing bad sizes on both sides of the range. The longest permitted side should also be shown to be accepted, not just larger ones refused. Finally, check that the makers with a shared default definition leave their pixels unmade until the first read, because headless runs depend on that.

The size test shows the gap most plainly. It calls `MakeCheckerTexture`, `MakeNoiseTexture` and `MakeWoodGrainTexture`, and stops there. The header of the procedural textures also declares `MakeSpecklesTexture`, `MakeStripesTexture`, `MakeTilesTexture` and `MakeCoinTexture`, each with the same promise to throw `std::invalid_argument` for a size outside 1..4096. None of these four has a case, so their pictures and their size checks can both go wrong without a test failing.

The implementations are not something I want to copy into tests. The header states what each definition means, and that is the contract I can hold the makers to: transparent around the coin, stripes along V when `slant` is 0, a gradient from bottom to top, darker grout, specks on a mottled ground. I therefore assert relations between pixels and avoid exact bytes, except where the wording fixes the value, as it does for zero alpha outside the coin.

The coin comes first because a mistake there is the easiest to see on screen. At size 64 I check the four corners for an alpha of 0 and pixel (32, 32) for an alpha above 200. The threshold of 200 is the one the vignette test probably uses for its opaque rim as well, and it leaves room for soft shading. I also require more red than blue in the middle. The default face, rim and shine all have a red above their blue, so this holds whichever of them lands there.

A concrete input makes the difference clear. Pixel (63, 63) of a 64 by 64 coin starts at byte (63 * 64 + 63) * 4 = 16380, so its alpha is byte 16383, the last one in the buffer. If the maker wrote 255 there, drawing a gold square instead of a disc, the present tests would still pass because none of them builds a coin. With the new case the comparison with 0 fails and prints the coordinates 63,63.

Speckles are the closest relative of wood and noise, so they get the same treatment: equal definitions give equal pixels, and seeds 3 and 4 give different ones. I don't reuse the bound of more than 20 distinct pixels that the noise check has. The header promises only a little noise on the ground, so I ask for more than two colours, which is enough to rule out flat specks on a flat ground.

That alone would not show that specks exist, since mottled ground passes it too. So I make two textures that differ in nothing but `speck`, one white and one black, and count the positions where they disagree. The count has to be above zero, or no specks are drawn. It also has to be below 64 * 64 = 4096, or the specks have covered the ground. With four cells over 64 pixels, each cell is 16 pixels wide, which is the same scale as the defaults of 128 pixels and 8 cells.

For stripes I set `softness` to 0, because the header ties both the soft edges and the noise wobble to that field. With `slant` at 0 the stripes run along V, so every column must hold a single value from the first row to the last. Uniform columns would also be true of a blank image, so I add that the texture has more than one distinct pixel. I don't demand exactly two, because a maker might reasonably smooth an edge pixel.

The slanted case is the counterpart. With `count` 4 over 64 pixels the period is 16 pixels, and at `slant` 1 the stripes cross V as often as they cross U. Column 0 then passes through several periods and cannot be uniform. If the maker ignored `slant`, column 0 would come out the same as in the straight texture and the new expectation would fail.

Tiles need two statements. The first row is at the bottom, by the convention stated for `Texture`, so with a bottom of 0.2 and a top of 0.8 the red at (0, 0) must be below the red at (0, 63). A vertically flipped gradient would fail this. I considered requiring uniform rows when `grout` is 0, but the header speaks of faint tiles, and a slight shade per tile would not break its promise. I leave that out.

The grout itself is better tested by comparison. I make the same wall with `grout` 0 and 0.5 and require that no pixel becomes lighter, that some pixels change, and that some stay as they were. The cell counts matter here, because a thin line can fall between pixel centres on a small texture. Four cells across and two up, over 64 pixels, give cells of 16 by 32 pixels, the same as the default of 256 pixels with 16 and 8 cells. The lines are therefore sampled as they are by default.

Two small helpers support these tests: `DifferingPixels` and `ColumnIsUniform`. They belong in the anonymous namespace next to `DistinctPixels`, and they are built on `PixelAt`, so alpha takes part in the comparison. The speckles and tiles tests share the first one. `DifferingPixels` assumes two textures of the same size, which every call satisfies, and its comment says so.

The header also promises that sizes are checked at the call while pixels wait for the first read. The counting-source test pins that for `Texture`, but a maker could still fill the buffer itself before returning. So I build seven textures from their default definitions and expect `PixelsPending` to be true, then a full buffer of width times height times 4 bytes, then `PixelsPending` to be false. The vignette stays out of this list, since its definition is the one I would have to check for a usable default.

For sizes, the present case refuses a width of 5000, which is far from the limit. If a maker's limit were wrongly 4999, a width of 5000 would still throw and the test would pass. I loop over -4, 0 and `kMaxTextureSide + 1`, which is 4097, for width and height of the three rectangular makers and for the coin's `size`. A maker that accepts 4097 then fails. The existing three checks stay, and their comment remains true.

The opposite mistake is a limit that excludes 4096 itself, and no refusal can reveal it. I therefore expect no exception for a side of exactly `kMaxTextureSide`, using a length of 1 for the other side of the rectangular textures. The coin is square, so its largest form would take 4096 * 4096 * 4 bytes, about 67 million, if its pixels were made. The check never reads them, so with the lazy source it stays cheap. What the tests should pin down overall is the documented promise of each maker, which leaves its formulas free to change.

@@ -31,6 +31,22 @@
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) seen.insert(PixelAt(t, x, y));
     return seen.size();
+}
+
+// How many positions hold different pixels in two textures of the same size.
+std::size_t DifferingPixels(const Texture& a, const Texture& b) {
+    std::size_t count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+    return count;
+}
+
+// True when column x holds one pixel value from the first row to the last, alpha included.
+bool ColumnIsUniform(const Texture& t, int x) {
+    for (int y = 1; y < t.Height(); ++y)
+        if (PixelAt(t, x, y) != PixelAt(t, x, 0)) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +80,19 @@
     EXPECT_THROW(MakeVignetteTexture({.size = 0}), std::invalid_argument);
 }
 
+TEST(ProceduralTextures, CoinIsOpaqueInTheMiddleAndClearAtTheCorners) {
+    const auto t = MakeCoinTexture({.size = 64});
+    ASSERT_EQ(t->Width(), 64);
+    ASSERT_EQ(t->Height(), 64);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
+        EXPECT_EQ(PixelAt(*t, x, y)[3], 0) << x << "," << y;
+    const auto middle = PixelAt(*t, 32, 32);
+    EXPECT_GT(middle[3], 200);
+    // Face, rim and shine all have more red than blue, so this holds whichever of them is here.
+    EXPECT_GT(middle[0], middle[2]);
+    EXPECT_EQ(t->Pixels(), MakeCoinTexture({.size = 64})->Pixels());
+}
+
 TEST(ProceduralTextures, WoodAndNoiseAreDeterministicVariedAndSeeded) {
     const auto woodA = MakeWoodGrainTexture({.width = 64, .height = 64, .seed = 3});
     const auto woodB = MakeWoodGrainTexture({.width = 64, .height = 64, .seed = 3});
@@ -77,6 +106,21 @@
     const auto noiseB = MakeNoiseTexture({.width = 32, .height = 32, .seed = 9});
     EXPECT_EQ(noiseA->Pixels(), noiseB->Pixels());
     EXPECT_GT(DistinctPixels(*noiseA), 20u);
+}
+
+TEST(ProceduralTextures, SpecklesAreSeededAndLeaveGroundBetweenThem) {
+    const auto a = MakeSpecklesTexture({.width = 64, .height = 64, .cells = 4, .seed = 3});
+    const auto b = MakeSpecklesTexture({.width = 64, .height = 64, .cells = 4, .seed = 3});
+    const auto c = MakeSpecklesTexture({.width = 64, .height = 64, .cells = 4, .seed = 4});
+    EXPECT_EQ(a->Pixels(), b->Pixels());
+    EXPECT_NE(a->Pixels(), c->Pixels());
+    EXPECT_GT(DistinctPixels(*a), 2u) << "the ground is mottled";
+
+    // Only the speck colour differs, so the pixels that differ are the specks and the rest is ground.
+    const auto white = MakeSpecklesTexture({.width = 64, .height = 64, .speck = Color::White(), .cells = 4});
+    const auto black = MakeSpecklesTexture({.width = 64, .height = 64, .speck = Color::Black(), .cells = 4});
+    EXPECT_GT(DifferingPixels(*white, *black), 0u);
+    EXPECT_LT(DifferingPixels(*white, *black), 64u * 64u);
 }
 
 TEST(ProceduralTextures, ColoursStayBetweenTheirEnds) {
@@ -88,6 +132,36 @@
         EXPECT_GE(t->Pixels()[i], 51);
         EXPECT_LE(t->Pixels()[i], 153);
     }
+}
+
+TEST(ProceduralTextures, StripesRunAlongVUntilSlanted) {
+    // Without softness there is no wobble either, so a straight stripe never leaves its columns.
+    const StripesDef def{.width = 64, .height = 64, .count = 4, .softness = 0.0f};
+    const auto straight = MakeStripesTexture(def);
+    for (int x = 0; x < straight->Width(); ++x) EXPECT_TRUE(ColumnIsUniform(*straight, x)) << x;
+    EXPECT_GT(DistinctPixels(*straight), 1u);
+    EXPECT_EQ(straight->Pixels(), MakeStripesTexture(def)->Pixels());
+
+    StripesDef slanted = def;
+    slanted.slant = 1;
+    EXPECT_FALSE(ColumnIsUniform(*MakeStripesTexture(slanted), 0));
+}
+
+TEST(ProceduralTextures, TilesBrightenUpwardsAndGroutOnlyDarkens) {
+    // Cells of 16 by 32 pixels, as in the default definition.
+    TilesDef def{.width = 64, .height = 64, .bottom = {0.2f, 0.2f, 0.2f, 1}, .top = {0.8f, 0.8f, 0.8f, 1},
+                 .cellsU = 4, .cellsV = 2, .grout = 0.0f};
+    const auto plain = MakeTilesTexture(def);
+    EXPECT_LT(PixelAt(*plain, 0, 0)[0], PixelAt(*plain, 0, 63)[0]);  // the first row is the bottom
+
+    def.grout = 0.5f;
+    const auto grouted = MakeTilesTexture(def);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_LE(PixelAt(*grouted, x, y)[0], PixelAt(*plain, x, y)[0]) << x << "," << y;
+    // Some pixels are grout and some are not.
+    EXPECT_GT(DifferingPixels(*plain, *grouted), 0u);
+    EXPECT_LT(DifferingPixels(*plain, *grouted), 64u * 64u);
+    EXPECT_EQ(grouted->Pixels(), MakeTilesTexture(def)->Pixels());
 }
 
 TEST(ProceduralTextures, NoiseTilesAcrossItsPeriod) {
@@ -140,6 +214,19 @@
               std::vector<std::uint8_t>(reference->Pixels().begin() + 1, reference->Pixels().end()));
 }
 
+TEST(ProceduralTextures, MakersLeaveThePixelsForTheFirstRead) {
+    // A headless run makes textures it never reads, so a maker must not fill the buffer itself.
+    const std::shared_ptr<Texture> made[] = {MakeWoodGrainTexture(), MakeCheckerTexture(), MakeNoiseTexture(),
+                                             MakeSpecklesTexture(),  MakeStripesTexture(), MakeTilesTexture(),
+                                             MakeCoinTexture()};
+    for (const auto& t : made) {
+        EXPECT_TRUE(t->PixelsPending()) << t->Name();
+        const std::size_t bytes = static_cast<std::size_t>(t->Width()) * static_cast<std::size_t>(t->Height()) * 4;
+        EXPECT_EQ(t->Pixels().size(), bytes) << t->Name();
+        EXPECT_FALSE(t->PixelsPending()) << t->Name();
+    }
+}
+
 TEST(ProceduralTextures, AFailingSourceRunsOnce) {
     int runs = 0;
     Texture t("Failing", 1, 1, [&runs](std::vector<std::uint8_t>&) {
@@ -160,6 +247,20 @@
     EXPECT_THROW(MakeCheckerTexture({.width = 0}), std::invalid_argument);
     EXPECT_THROW(MakeNoiseTexture({.height = -4}), std::invalid_argument);
     EXPECT_THROW(MakeWoodGrainTexture({.width = 5000}), std::invalid_argument);
+    for (const int side : {-4, 0, kMaxTextureSide + 1}) {
+        EXPECT_THROW(MakeSpecklesTexture({.width = side}), std::invalid_argument) << side;
+        EXPECT_THROW(MakeSpecklesTexture({.height = side}), std::invalid_argument) << side;
+        EXPECT_THROW(MakeStripesTexture({.width = side}), std::invalid_argument) << side;
+        EXPECT_THROW(MakeStripesTexture({.height = side}), std::invalid_argument) << side;
+        EXPECT_THROW(MakeTilesTexture({.width = side}), std::invalid_argument) << side;
+        EXPECT_THROW(MakeTilesTexture({.height = side}), std::invalid_argument) << side;
+        EXPECT_THROW(MakeCoinTexture({.size = side}), std::invalid_argument) << side;
+    }
+    // The limit itself is allowed. Nothing reads these textures, so their pixels are never made.
+    EXPECT_NO_THROW(MakeSpecklesTexture({.width = kMaxTextureSide, .height = 1}));
+    EXPECT_NO_THROW(MakeStripesTexture({.width = 1, .height = kMaxTextureSide}));
+    EXPECT_NO_THROW(MakeTilesTexture({.width = kMaxTextureSide, .height = 1}));
+    EXPECT_NO_THROW(MakeCoinTexture({.size = kMaxTextureSide}));
 }
 
 TEST(SurfaceParams, ZoneColourTintsAndZoneTextureWins) {
